A benchmark using WorkerRig can start on a setup that is not finished. The constructor returns while the workers' buffers may still be in preparation, so the first timed run can include that work. loadSeries returns true even when an image cannot be loaded, and for a phantom written as TIFF it loads nothing at all. The constructor should return only after each worker's preparation has been carried out, and name on stdout any worker left unprepared. loadSeries should load TIFF series too, and return false, with a message on stdout, when the projections are incomplete, mixed with others or unreadable.

The rig exists so that a benchmark can time the multi-slice path, and a timing is only worth something if the setup is complete before the clock starts. Two parts of the setup fall short of that today. The constructor reports back too early, and loadSeries reports success without checking that it had any. Both come down to one question, whether the rig is ready when it says so, so I treat them as one job.

The constructor moves each worker to its own QThread, starts that thread, and then calls prepare(width, n) from the GUI thread. CtCalc2::prepare is documented to queue the request to the worker's thread when it is called from another one. The call therefore returns at once, and the buffers and the FFT plans are made some time later. Nothing after the loop waits for this, so run() may begin while the workers are still preparing.

The effect is largest where a benchmark is most sensitive to it. With a few slices and many workers, the first slice of each worker has to queue behind its preparation, and plan making goes through a process-wide lock. A second run() on the same rig would not pay this cost, so the first and second figures could differ for a reason that has nothing to do with reconstruction.

The comment beside the move is also wrong. It says that the save setters run before the move, but setSaveImage and setSaveData are called after moveToThread and after the thread has started. It also describes prepare as called directly from the GUI thread, which hides the fact that the work is deferred. I want the code to match the first half of that comment and the comment to be honest about the second half.

For the setters I move the two calls ahead of moveToThread. The header allows them from any thread and says that they are applied on the worker's thread, which at that point is still the GUI thread. The values passed stay the same, so what gets saved, and under which names, does not change. The gain is that only the preparation is left to be queued by this function.

For the preparation I could call prepare before the move, which would make it synchronous. I decide against that because the workers would then prepare one after the other on the GUI thread, and their buffers would first be touched by a thread that never uses them. Keeping the request on the worker's own thread preserves the present arrangement, and all that is missing is a wait.

The wait is a small functor sent to the worker with Qt::BlockingQueuedConnection. Events posted to one object at the same priority are delivered in order, so the functor runs after the queued preparation. It runs on the worker's thread, which is also the right place to read the pipeline, because a pipeline is meant for one thread at a time. The waits come in a loop of their own after every worker has been created, so that the workers can prepare side by side.

Waiting alone would not reveal a preparation that failed, so the functor also compares the pipeline's size() with SlicePipeline::lengthFor(width) and its projections() with n. For a width of 257 and 180 projections it expects 256 and 180. For a width of 1 there is nothing to transform, so the worker counts as not prepared. Under the present lines neither case can be told apart from the other when the constructor returns.

A worker that is not ready is named on stdout and kept. A constructor has no return value to refuse with, and a missing worker would silently change the number of workers a benchmark compares. SlicePipeline::run also prepares again for the sinogram it gets when that is needed, so such a worker may still recover on its first slice. The message tells the reader that the timing is then suspect.

A blocking call raises the question of deadlock. It would hang if the worker lived on the calling thread or if its thread were not running. Neither applies here, because each thread is started inside the loop and the wait comes after the loop. Preparation should not need the GUI thread either, since a worker never touches a widget and reaches its panel by queued signals.

The second part is loadSeries. It lists only "*.img", yet a Phantom with opt.tiff set writes its projections as ".tif". For such a phantom with 180 projections the filter matches no file, datas receives no image, and the function still returns true. With the pattern chosen from opt.tiff, the same phantom gives 180 names, and each of them is passed to datas.add.

The result of datas.add is ignored today as well. If one file out of 180 were unreadable, the series would hold 179 images and the caller would hear nothing, although a missing projection shifts the angle of those after it. I stop at the first failure, print its path and return false. Images added before it stay in datas, because the object belongs to the caller and may have held others already. Both benchmarks that use loadSeries already test its result, so a false return fits the contract they rely on.

Before loading anything I compare the number of names with opt.projections times the number of energies, since the phantom writes one set per energy. Two energies with 180 projections each must give 360 files, and these are still loaded together in name order, as now. A directory with leftovers from a longer series gives too many names, and is refused instead of being mixed in. I prefer this to building the file names here, which would duplicate the phantom's naming scheme.

A test should pin down that each worker's pipeline has the expected size() and projections() straight after construction, before any run(). For loadSeries it should cover an ITEX phantom and a TIFF phantom, both giving true and a count() equal to the projections, and a directory with one extra matching file, giving false and an untouched datas. The ordinary single-energy ITEX case in a fresh directory must behave exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the multi-slice CT path headless. The constructor fills one CalcConds for a contiguous
  * slice range and starts the saver thread. It then gives each worker a panel, the sinogram and
- * save settings, moves the worker to its own thread and prepares it. run() enters a local event
- * loop. Each calcFinished re-enters step(), which asks SliceDispatcher for the next hand-outs,
- * until the dispatcher reports the range ended.
+ * save settings, moves the worker to its own thread and queues its preparation there. It returns
+ * once every worker has carried that out, so that run() spends no time on it. run() enters a local
+ * event loop. Each calcFinished re-enters step(), which asks SliceDispatcher for the next
+ * hand-outs, until the dispatcher reports the range ended. loadSeries() returns true only with the
+ * whole series loaded.
  */
 #include "WorkerRig.h"
 
@@ -12,10 +14,42 @@
 #include "ImgDatas.h"
 #include "Phantom.h"
 #include "SliceDispatcher.h"
+#include "SlicePipeline.h"
 
 #include <QDir>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Waits until the worker has carried out the prepare() queued to its thread before this call, and
+// tells whether its pipeline then holds buffers for sinograms `width` samples wide and n
+// projections. GUI thread only, with the worker's thread running: the call blocks on that thread.
+bool waitPrepared(CtCalc2 *w, int width, int n)
+{
+    bool ready = false;
+    // The pipeline belongs to the worker's thread, so it is read there.
+    QMetaObject::invokeMethod(
+        w,
+        [w, width, n, &ready] {
+            const int size = SlicePipeline::lengthFor(width);
+            ready = size > 0 && w->pipeline.size() == size && w->pipeline.projections() == n;
+        },
+        Qt::BlockingQueuedConnection);
+    return ready;
+}
+
+// The names of the projection files in dir, in name order, of the file type the phantom writes.
+// The I0 and BG images lie in a sub-directory and are not among them.
+QStringList projectionFiles(const Phantom &ph, const QString &dir)
+{
+    const QString pattern = ph.opt.tiff ? "*.tif" : "*.img";
+    return QDir(dir).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 WorkerRig::WorkerRig(Sinogram *sino, double c, int width, int n, int workers, int slices,
                      const QString &saveDir, bool boundedQueue)
@@ -44,9 +78,12 @@
         // Without boundedQueue, saveQueue is left unset.
         if (boundedQueue)
             w->saveQueue = dataSaver.queue();
+        w->setSaveImage(!saveDir.isEmpty(), saveDir, "img", "E1");
+        w->setSaveData(!saveDir.isEmpty(), saveDir, "dat", "E1");
         threads.push_back(std::make_unique<QThread>());
-        // setUi, setSinogram and the save setters run on the GUI thread before the move; prepare
-        // runs after it, still called directly from the GUI thread.
+        // setUi, setSinogram and the save setters run before the move, while the worker still lives
+        // on the GUI thread; prepare is called after it, so that the buffers are made on the
+        // worker's own thread.
         w->moveToThread(threads.back().get());
         threads.back()->start();
         connect(w, &CtCalc2::saveDataWDiscard, &dataSaver, &DataSaver::saveDataWDiscard);
@@ -54,10 +91,16 @@
         // `this` as context lives on the GUI thread, so step() runs there even though the worker
         // emits from its own thread.
         connect(w, &CtCalc2::calcFinished, this, [this] { step(); });
-        w->setSaveImage(!saveDir.isEmpty(), saveDir, "img", "E1");
-        w->setSaveData(!saveDir.isEmpty(), saveDir, "dat", "E1");
+        // Only queued here; the wait for it follows the loop.
         w->prepare(width, n);
         list.push_back(w);
+    }
+    // Waiting only now lets the workers prepare side by side. One left without buffers is named and
+    // kept: its pipeline prepares again for a slice when needed, but inside the run.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!waitPrepared(list[i], width, n))
+            std::printf("worker %d is not prepared for %d samples and %d projections\n", int(i),
+                        width, n);
     }
 }
 
@@ -75,6 +118,8 @@
 
 void WorkerRig::run()
 {
+    // The constructor has waited for the workers' preparation, so none is left queued ahead of the
+    // first slices.
     calculating = true;
     // The dispatcher is started before the first step(), which hands out the first slices.
     SliceDispatcher::start(conds);
@@ -120,8 +165,22 @@
         std::printf("%s\n", qPrintable(err));
         return false;
     }
-    // Only *.img files are added, in name order.
-    for (const QString &f : QDir(dir).entryList({"*.img"}, QDir::Files, QDir::Name))
-        datas.add(QDir(dir).filePath(f));
+    // One set of projections per energy. Any other number of files means that some are missing or
+    // that dir holds files of another series; nothing is added then.
+    const QStringList files = projectionFiles(ph, dir);
+    const int found = int(files.size());
+    const int expected = ph.opt.projections * int(ph.opt.energies.size());
+    if (found != expected) {
+        std::printf("%d projection files in %s, expected %d\n", found, qPrintable(dir), expected);
+        return false;
+    }
+    // Added in name order; the images before one that cannot be loaded stay in datas.
+    for (const QString &f : files) {
+        const QString path = QDir(dir).filePath(f);
+        if (!datas.add(path)) {
+            std::printf("cannot load %s\n", qPrintable(path));
+            return false;
+        }
+    }
     return true;
 }
